The check that finds visible dialog texts which assistive technology cannot reach is hard to follow. Its rule sits inside the loop over all items, carried by a flag with several exits and a nested conditional that mixes two kinds of name match. One comment also gives an example that the matching does not support: a label "Name" in a field called "Server name" is said to count as reached, although the match is case-sensitive. The rule should read as a plain statement of when a text is reachable, with a correct example. Which texts are reported must stay the same.

For every visible, non-blank text item, the present loop climbs from the item through `parentItem()` and looks for the first item that settles the question. An item marked as ignored settles it as reached. An item found in `onTree` settles it by comparing accessible names. If the climb ends without either, the text goes into `missing`. The rule is sound, but the way it is written hides it.

The cause is the `reached` flag. It is declared outside the inner loop, set in two branches, tested in the loop condition and tested again afterwards. Both branches that set it also `break`, so the `!reached` part of the loop condition never ends the loop by itself. The value for an item on the tree comes from a conditional expression whose last operand is an `||`, so a reader has to recall operator precedence to see that the description counts only for an enclosing entry and not for the text item itself.

I want this decision in a function of its own, `isReachable`, which takes the item, its trimmed text and the index of the tree. Each outcome then becomes a `return`, and the flag and both `break` statements disappear. Keeping the code inline and merely tidying the conditional would still need the flag, because the inner loop has to hand its result to the outer one. A lambda inside the outer loop would avoid the flag too, but it would leave the rule buried in the middle of the collecting code.

The lookup of the attached object can shrink at the same time. `accessibleAttached` returns a `QObject *`, and the climb then has to test it for null and read its `ignored` property. The climb needs only a yes or no, so I turn it into `isIgnored`, which returns that property and gives false when there is no attached object. It still stops at the first child that inherits `QQuickAccessibleAttached`, so the answer matches the old combined condition. The old function is probably used only by this climb, since it sits in a test's local helpers; a search for its name before renaming settles that.

The order of the tests has to survive. The ignored mark is examined before the tree on each level, so an item that is both ignored and on the tree counts as reached whatever its name is. An item on the tree whose name does not match must still end the climb with false: continuing to its parent would let an outer entry excuse a wrongly named one. Only an item that is absent from `onTree` passes the question upward.

Take a text item "0/120" that is on the tree with the name " 0/120 ". Today `up == item` holds on the first step, the trimmed name equals the text, and `reached` becomes true, so nothing is added to `missing`. With `isReachable` the same comparison returns true. If that item's name is empty and only its description says "0/120", both forms yield false and the text is reported, because the description is not consulted for the item itself.

The second example shows the mistake in the comment. A label "Name" that is off the tree, inside a field named "Server name", makes the climb reach the field and evaluate `contains` on its name. `QString::contains` is case-sensitive by default, so the result is false, and the label is reported unless the description holds "Name". The present comment claims the opposite. I keep the matching as it is, because loosening it would weaken the check, and change the example to a label "Server", which the field's name does contain.

No new test case is needed, since the result for every item is meant to be identical and the dialog tests that rely on this check keep exercising it. What a reviewer should confirm is the three-way outcome per level: ignored gives true, on the tree gives the name comparison, anything else moves to the parent, and running out of parents gives false.

@@ -61,15 +61,16 @@
     return true;
 }
 
-// Locates the QML Accessible attached object among the item's plain QObject children by class
-// name. It returns null when no attached object was ever created for this item.
-QObject *accessibleAttached(QObject *item)
+// Whether the item is marked as decoration: the ignored property of its QML Accessible attached
+// object, which is located among the item's plain QObject children by class name. It is false
+// when no attached object was ever created for this item.
+bool isIgnored(QObject *item)
 {
     for (QObject *child : item->children()) {
         if (child->inherits("QQuickAccessibleAttached"))
-            return child;
-    }
-    return nullptr;
+            return child->property("ignored").toBool();
+    }
+    return false;
 }
 
 // Appends root and then every descendant in pre-order; out is only appended to, never cleared.
@@ -78,6 +79,28 @@
     out << root;
     for (QQuickItem *child : root->childItems())
         items(child, out);
+}
+
+// Whether assistive technology can reach `text`, the trimmed text of `item`. Climbs from the item
+// toward the scene root; the first item that is either marked ignored or found on the tree decides.
+bool isReachable(QQuickItem *item, const QString &text,
+                 const QHash<QObject *, QAccessibleInterface *> &onTree)
+{
+    for (QQuickItem *up = item; up; up = up->parentItem()) {
+        if (isIgnored(up))
+            return true;
+        QAccessibleInterface *iface = onTree.value(up);
+        if (!iface)
+            continue;
+        const QString name = iface->text(QAccessible::Name);
+        // The text item itself must carry exactly its trimmed text as name.
+        if (up == item)
+            return name.trimmed() == text;
+        // An enclosing entry only has to contain it, in the same letter case: a label "Server"
+        // inside a field named "Server name" counts as reached through the field's name.
+        return name.contains(text) || iface->text(QAccessible::Description).contains(text);
+    }
+    return false;
 }
 
 // Visible texts under `root` that assistive technology cannot reach: neither on the tree
@@ -99,27 +122,7 @@
         const QString text = item->property("text").toString().trimmed();
         if (!item->inherits("QQuickText") || text.isEmpty() || !item->isVisible())
             continue;
-        bool reached = false;
-        // Climbs from the text item toward the scene root. The first item that is either marked
-        // ignored or found on the tree decides the outcome, and the loop stops there.
-        for (QQuickItem *up = item; up && !reached; up = up->parentItem()) {
-            if (QObject *attached = accessibleAttached(up);
-                attached && attached->property("ignored").toBool()) {
-                reached = true;
-                break;
-            }
-            if (QAccessibleInterface *iface = onTree.value(up)) {
-                // The text item itself must carry exactly its trimmed text as name. An enclosing
-                // entry only has to contain it: a label "Name" inside a field named "Server name"
-                // counts as reached through the field's name.
-                reached = up == item ? iface->text(QAccessible::Name).trimmed() == text
-                                     : iface->text(QAccessible::Name).contains(text) ||
-                                           iface->text(QAccessible::Description).contains(text);
-                break;
-            }
-        }
-        // No ancestor decided, so the text is visible but out of reach for assistive technology.
-        if (!reached)
+        if (!isReachable(item, text, onTree))
             missing << text;
     }
     return missing;
